The functions that move several nodes at once are unreliable in three ways. Inserting a group before a sibling that belongs to the group puts the nodes in the wrong order. Appending takes a node out of its old place even when the new parent then refuses it, so content can vanish from the page. Replacing a range of children, or unwrapping an element, discards the old content even when nothing can take its place. Groups should land in the order given, a refused node should stay where it was, and a replacement that is refused entirely should leave the old children in place.

The child-list functions here all do the same job, which is to put a list of nodes at one spot in a parent. Each does it in its own way. `vornick_appendChildNodes` removes every node from its parent and then appends it. `vornick_insertChildNodes` calls `insertBefore` in a loop with a fixed reference child. `vornick_replaceChildNodesInRange` removes children by index and then delegates to the insert function. `vornick_unwrapChildElement` goes through a range and a fragment.

The ordering fault comes from the fixed reference in `vornick_insertChildNodes`. The loop assumes that `before` marks a place that does not move, and this fails when `before` is one of the listed nodes. Take a parent with children A, B and C, and a call that inserts the list B, C before B. By the DOM rules, inserting B before itself leaves it where it is. C then goes before B, and the parent ends up with A, C, B, although the caller asked for B first.

`vornick_replaceChildNodesInRange` inherits that fault. With children A, B, C and D, replacing the range at location 1 with length 1 by the list C, X removes B and then takes `childAt(1)`, which is now C, as the reference. C stays put and X lands before it, so the result is A, X, C, D. The caller expects A, C, X, D.

The cure is to choose a reference that stands still. Before anything moves, I walk from `before` along its following siblings to the first one that is not in the list, or to the end if there is none. In the first example the walk passes B and C and reaches the end, so both are appended in turn and the result is A, B, C. In the second example it stops at D, which gives A, C, X, D. If `before` is not listed, the walk stops at once and the reference is the same as today.

I considered advancing the reference only when the loop reaches the listed `before` itself. That handles B, but the next sibling may also be listed, so the same question returns at every step. Settling the reference once, against a set of the listed nodes, is simpler to reason about. The walk must happen only when `before` really is a child of the parent. Otherwise a wrong reference, which the DOM refuses with an error today, could walk off the end and turn into an append.

The second fault is in `vornick_appendChildNodes`. It calls `child->remove()` before `appendChild`, and the DOM's promise that nothing changes on failure covers only the second call. Suppose a `div` holds a `p` and the `div` itself is passed to be appended to that `p`. The `div` is first detached from its parent, then the append is refused because a node cannot go inside its own descendant. All that remains is a log line, and the whole block is gone from the page.

The separate removal is mostly unnecessary, because inserting a node that already has a parent moves it. `vornick_insertChildNodes` already relies on that. So I try the insertion directly, and a refused `div` simply keeps its place. The logged message keeps its text.

There is one case where the early removal probably does matter. A document accepts one element and one doctype, and it may count its own child as the existing one when asked to move that child. Today's append avoids this because the child is already out. I keep that ability by retrying after a refusal, only for a child of a document parent: I take the child out, insert it again, and put it back before its old next sibling if it is still refused.

The third fault is the loss of old content. `vornick_replaceChildNodesInRange` removes the range before it knows whether any new node will be accepted. Replacing the only text of the `p` by its ancestor `div` leaves the `p` empty today, and the `div` is detached from nothing and gained by nobody. With the new lines the text is held in a list, the move reports that nothing went in, and the text goes back to the same spot. An empty list still means plain deletion, so I must not treat that as a refusal.

I keep removing the old children first instead of inserting the new ones ahead of them. A document cannot hold its old root element and the new one together, so insertion first would be refused for a perfectly good replacement. I also limit the restoration to the case where no new node is accepted. When some are accepted, the old children stay out as they do today, because undoing a partial replacement would mean recording the former place of every moved node.

Unwrapping is the same operation with a run of one child and the element's own children as the replacement. Today `extractContents` empties the element before `replaceChild` is attempted, and the result of `replaceChild` is ignored. If the parent is a document and the element holds only text, the text ends up in a fragment that is dropped. Using the shared replacement, the text is refused, has never left the element, and the element returns with it. In the ordinary case the same child nodes stand in the element's place, and the range over them is built as before.

Live ranges deserve a check here, since the editor's selection may be one. Removing the element first moves boundaries inside it to its index in the parent, and inserting children at that index and after leaves those boundaries in front of the contents. By the DOM standard's rules, replacing the element by a fragment has the same effect, so I take the element out before its children move. Moving the children out ahead of it would push such a boundary behind them instead.

Two smaller effects follow. Refusals during insertion and replacement are now logged, where they pass silently today, because all of these functions share one move. Replacing a range looks up a child by index once and then follows the sibling links, instead of calling `childAt` again for each removed child. The walk also stops at the last child, so a range that is too long cannot run past the list if the assertion is not active.

Tests should pin down both orderings above, the `div` that stays in place after a refused append, and the `p` that keeps its text after a refused replacement. I would also replace a range with an empty list to confirm that it still deletes, replace up to the last child so that there is no following sibling, and append a document's own root element to it. For unwrapping, an element with several children between two siblings should give the same order as now, with the returned range running from the first sibling to the second.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace brevanton {
 
@@ -81,6 +82,63 @@
         }
     }
     return true;
+}
+
+// Puts the node before `before`, or at the end of the children when that is
+// null. A refused node is logged and stays where it was.
+bool moveNode(DOMNode& parent, const std::shared_ptr<DOMNode>& node, DOMNode* before)
+{
+    Error error;
+    if (parent.insertBefore(node, before, &error))
+        return true;
+    // A document has room for one element and one doctype, and may refuse to
+    // move its own child for being a second one. Such a child is taken out and
+    // tried again; refused once more, it goes back to its place.
+    if (parent.isDocumentNode() && node->parent() == &parent) {
+        auto next = node->nextSibling();
+        node->remove();
+        if (parent.insertBefore(node, before))
+            return true;
+        parent.insertBefore(node, next);
+    }
+    VornickGeneralLog("WebKit Exception: {}", toUTF8(error.localizedDescription()));
+    return false;
+}
+
+// Moves the nodes, in the order given, before `before` (to the end when null).
+// `before` and siblings after it may be among the nodes: the first sibling that
+// is not marks the place, since it stands still while the others move.
+// Answers whether any node was accepted.
+bool moveNodes(DOMNode& parent, std::vector<std::shared_ptr<DOMNode>> nodes, DOMNode* before)
+{
+    if (before && before->parent() == &parent) {
+        std::unordered_set<const DOMNode*> listed;
+        for (const auto& node : nodes)
+            listed.insert(node.get());
+        while (before && listed.contains(before))
+            before = before->next();
+    }
+    bool moved = false;
+    for (const auto& node : nodes) {
+        if (moveNode(parent, node, before))
+            moved = true;
+    }
+    return moved;
+}
+
+// Replaces `count` children from `first` on by the nodes. The children go out
+// first, since a document cannot hold its old root element beside a new one;
+// they come back when there are nodes and every one of them is refused.
+void replaceChildRun(DOMNode& parent, DOMNode* first, size_t count, const std::vector<std::shared_ptr<DOMNode>>& nodes)
+{
+    std::vector<std::shared_ptr<DOMNode>> replaced;
+    DOMNode* after = first;
+    for (; after && replaced.size() < count; after = after->next())
+        replaced.push_back(after->shared_from_this());
+    for (const auto& child : replaced)
+        parent.removeChild(child);
+    if (!moveNodes(parent, nodes, after) && !nodes.empty())
+        moveNodes(parent, std::move(replaced), after);
 }
 
 const std::u16string& characterData(const DOMNode& node)
@@ -548,14 +606,7 @@
 
 void vornick_appendChildNodes(DOMNode& node, const std::vector<std::shared_ptr<DOMNode>>& nodes)
 {
-    std::vector<std::shared_ptr<DOMNode>> snapshot = nodes;
-    for (const auto& child : snapshot) {
-        if (child->parent())
-            child->remove();
-        Error error;
-        if (!node.appendChild(child, &error))
-            VornickGeneralLog("WebKit Exception: {}", toUTF8(error.localizedDescription()));
-    }
+    moveNodes(node, nodes, nullptr);
 }
 
 void vornick_appendChildNodes(DOMNode& node, const DOMNodeList& nodes)
@@ -573,9 +624,7 @@
 
 void vornick_insertChildNodes(DOMNode& node, const std::vector<std::shared_ptr<DOMNode>>& nodes, DOMNode* before)
 {
-    std::vector<std::shared_ptr<DOMNode>> snapshot = nodes;
-    for (const auto& child : snapshot)
-        node.insertBefore(child, before);
+    moveNodes(node, nodes, before);
 }
 
 bool vornick_replaceChild(DOMNode& node, DOMNode* oldChild, const std::shared_ptr<DOMNode>& newChild)
@@ -588,10 +637,8 @@
 {
     size_t count = node.childCount();
     BREVANTON_ASSERT(childNodeRange.end() <= count, "NSMaxRange(childNodeRange) <= numberOfChildNodes");
-    for (size_t i = 0; i < childNodeRange.length; ++i)
-        node.removeChild(node.childAt(static_cast<unsigned>(childNodeRange.location)));
-    DOMNode* before = node.childAt(static_cast<unsigned>(childNodeRange.location));
-    vornick_insertChildNodes(node, nodes, before);
+    DOMNode* first = node.childAt(static_cast<unsigned>(childNodeRange.location));
+    replaceChildRun(node, first, childNodeRange.length, nodes);
 }
 
 std::shared_ptr<DOMRange> vornick_unwrapChildElement(DOMNode& node, const std::shared_ptr<DOMElement>& childElement)
@@ -599,8 +646,9 @@
     BREVANTON_ASSERT(childElement && childElement->parent() == &node, "childElement is not a child of self");
     auto previous = childElement->previousSibling();
     auto next = childElement->nextSibling();
-    auto contents = vornick_innerRange(childElement)->extractContents();
-    node.replaceChild(contents, childElement.get());
+    // The children leave the element only as the parent accepts them, so an
+    // element whose children are all refused comes back whole.
+    replaceChildRun(node, childElement.get(), 1, childSnapshot(*childElement));
     DOMDocument* document = node.isDocumentNode() ? downcast<DOMDocument>(&node) : node.document();
     auto range = document->createRange();
     if (previous && previous->parent() == &node)
